The scripted test driver cannot offer immediate-mode 3D support, so the lifecycle tests cannot use it to check what EngineDriverIm3DSupport reports. Let a test choose that answer. Cover a driver without the function, one that answers null and one that answers a support record. Also check that a refused driver change leaves the reported support alone, because drawing batches depends on it.

ScriptedDriver::Driver() builds its EngineDriver from Block and RegisterPlugins alone. EngineDriver has a third member, im3d, which defaults to null, so a test that installs this driver can only represent a driver without immediate-mode 3D support. EngineDriverIm3DSupport is documented to return the current driver's support or null, and that contract has three distinct inputs: no function at all, a function that answers null, and a function that answers a record. The scripted driver can reach only the first of them.

I give ScriptedDriver a static pointer for the answer and a function that returns it, and I pass that function as the third member in Driver(). The pointer starts as null. The engine header treats a function that answers null the same as a missing function, in that immediate-mode 3D keeps its batches but has nothing to draw them with. Tests that already use Driver() should therefore see no difference. Building a separate driver in the new test for every answer would also work, but the scripted driver exists so that a test can choose answers, and its other choices are static members too. Only the missing-function case needs its own EngineDriver, because Driver() now always supplies the function.

Take a driver that should offer a record called support. Under the present lines im3d is null whatever the test wants, so EngineDriverIm3DSupport can only give null. Under the new lines, setting im3dSupport to &support makes the expected result &support, while setting it to null makes the expected result null. In the missing-function case I still set im3dSupport to &support and expect null. A result of &support there would mean that the answer came from somewhere other than the installed driver.

The record stays empty, with a null node and null callbacks, and is compared by address only. That is safe as long as the immediate-mode module is not opened, so the test initialises the engine and goes no further. Each case gets its own EngineSession, whose destructor shuts the engine down and puts the default driver back, which lets the next case choose its own driver. I use EXPECT rather than ASSERT inside the loop, so that a failed check does not skip the reset of im3dSupport at the end. Without that reset, a later test that starts the engine on this driver could be handed a record whose callbacks are null.

The test should also pin down the refused change. EngineSetDriver works only while the engine is uninitialised, so calling it with null inside a session has to fail, and the reported support has to be the same afterwards. That matters most in the case with the record: if the refused call installed the default driver anyway, the result would probably turn from &support to null, and the second comparison would catch it.

@@ -330,8 +330,12 @@
         return &block;
     }
     static std::int32_t RegisterPlugins() { return failRequest == -2 ? 0 : 1; }
+    // The answer to the engine's question for immediate-mode 3D support. Null means none, which the
+    // engine treats like a driver without the function.
+    static inline const EngineIm3DDriverSupport* im3dSupport = nullptr;
+    static const EngineIm3DDriverSupport* Im3DSupport() { return im3dSupport; }
     static const EngineDriver* Driver() {
-        static const EngineDriver driver{Block, RegisterPlugins};
+        static const EngineDriver driver{Block, RegisterPlugins, Im3DSupport};
         return &driver;
     }
 };
@@ -417,6 +421,36 @@
     // longName is destroyed when this test ends, so the static pointer must not keep referring to
     // it.
     ScriptedDriver::adapterName = "";
+}
+
+TEST_F(EngineLifecycle, Im3DSupportIsWhatTheDriverAnswers) {
+    // Compared by address only. Its callbacks are null, so the engine must not be started here.
+    static const EngineIm3DDriverSupport support{};
+    static const EngineDriver withoutFunction{ScriptedDriver::Block, ScriptedDriver::RegisterPlugins};
+    struct Case {
+        const char* what;
+        const EngineDriver* driver;
+        const EngineIm3DDriverSupport* answer;
+        const EngineIm3DDriverSupport* expected;
+    };
+    const Case cases[] = {
+        {"no function", &withoutFunction, &support, nullptr},
+        {"null answer", ScriptedDriver::Driver(), nullptr, nullptr},
+        {"support record", ScriptedDriver::Driver(), &support, &support},
+    };
+    ScriptedDriver::failRequest = -1;
+    // No ASSERT in the loop, so that the reset after it always runs.
+    for (const Case& c : cases) {
+        ScriptedDriver::im3dSupport = c.answer;
+        EXPECT_TRUE(EngineSetDriver(c.driver)) << c.what;
+        EngineSession session;
+        EXPECT_TRUE(session.initialised()) << c.what;
+        EXPECT_EQ(EngineDriverIm3DSupport(), c.expected) << c.what;
+        // A driver change is refused once initialised and must leave the current driver in place.
+        EXPECT_FALSE(EngineSetDriver(nullptr)) << c.what;
+        EXPECT_EQ(EngineDriverIm3DSupport(), c.expected) << c.what;
+    }
+    ScriptedDriver::im3dSupport = nullptr;
 }
 
 TEST(EngineStrings, OwnFunctions) {
